After a failed connection, the wait for the device is meant to leave an interval of one second before the next try, as its comments say. In practice, typing a key during that second makes it look straight away. If the node is there, it connects again at once, so a user who types while the device refuses to connect sets off one try after another, and opening the device may reset the board. Keep the interval when a key wakes the wait. A change on the way to the node should still bring the next try forward, and start-up and lost devices should behave as they do today.

The comment on `first_look_ms()` states the rule for the wait after a failed connection: "the interval is kept". The function follows it by returning `look_interval_ms`, so `wait.next_look_ms` lies one interval after the start of the wait. That value only governs the timer, though. It says when the timer looks next, and nothing about a look that something else asks for.

Something else can ask for one. In `wait_woke()`, `look_due` becomes true when `ready > 0`, and a key on standard input probably counts in `ready` like any other descriptor of the loop. The comment above says that a key changes nothing on the way to the node, and `follow_node_path()` is indeed skipped for it, but the look itself still happens. `look()` then compares `now` only with `wait.connect_from_ms`.

That bound does not help after a failure. `first_connect_ms()` returns plain `now` whenever `device_lost` is false, so a node that is there may be connected from the first millisecond of the wait. The limit on quick retries covers a session that connected and was then lost, but not a connection that never came about. The loop in `main.cpp` calls `run_session()` as soon as the wait returns something other than the quit, so every true result from `look()` means another attempt.

Some numbers make this concrete. Suppose a connection fails and the wait begins at 50000, with `first_wait` and `device_lost` both false. Today `next_look_ms` is 51000 and `connect_from_ms` is 50000. A key at 50200 gives `ready` of 1, the filter takes the key, and `look(50200)` finds the node readable. Since 50200 is not below 50000, the wait ends and the device is opened again 800 ms early. If that attempt fails too, the next key does the same.

The cost is more than noise. The comment on `first_connect_ms()` already says that connecting raises DTR and that this resets many boards. A failed connection can get that far too, because `connect_device()` opens the device before it locks and configures it. Someone typing at a device that another program holds could therefore disturb the board with each key.

The simplest cure is to drop `ready > 0` from the condition, so that a key never causes a look. I do not want that, because a key is also a useful prompt while the node is missing, particularly when inotify cannot be had and only the timer is left. The wait after a lost device also looks on any wake today, and I have no reason to change it. The rule belongs to one situation, so the restriction should too.

The other simple cure is to set `connect_from_ms` one interval ahead after a failure. That stops keys, but it also holds back a watch event. If the failure came from a node that vanished just before the open, its return should be taken up as soon as the watch reports it. A change on the path is a reason to expect a different outcome, and a key is not. The two kinds of wake therefore need different bounds.

So the wait has to remember why a look is due. I turn `look_due` from a bool into a small enum, `look_cause`, with `LOOK_NONE`, `LOOK_OTHER` and `LOOK_NODE`. The timer and the watch give `LOOK_NODE`, and anything else that is ready gives `LOOK_OTHER`. The record gets a second bound, `other_connect_from_ms`, beside `connect_from_ms`, and `look()` picks one of them by the cause it is given.

The cause has to survive a postponed look. When an output holds the keys back, `keys_waiting()` is true and `wait_woke()` returns with the look still due. If a watch event arrived in that turn and a key arrives in a later one, the event must still count. For this reason `LOOK_OTHER` is only set when nothing is due yet, while `LOOK_NODE` always overwrites. One formal difference is that `watch_ready` now makes a look due by itself. A readable watch comes from the same poll as `ready`, so `ready` should be above zero in that case anyway.

With a second bound, the starting moments would be spread over two helpers and a correction in `wait_for_device()`. They depend on each other, so I gather them in one function, `begin_wait()`, which also sets the remaining fields and clears `first_wait`. The new bound then needs no rule of its own: it equals the first timer look. At start-up that is `now`, after a lost device it is the same as `connect_from_ms`, and after a failure it is one interval later. The order of assignments matters here, because `first_wait` has to be read for the grace period and the first look before it is cleared.

Under the new lines the same example runs differently. The wait begins at 50000 with `next_look_ms` at 51000, `connect_from_ms` at 50000 and `other_connect_from_ms` at 51000. The key at 50200 still causes a look, but 50200 is below 51000, so `look()` returns false and leaves the timer at 51000. The timer then looks with `LOOK_NODE` and the node is connected. A watch event at 50200 is compared with 50000 instead and connects at once, as it does today.

The lost device must come out unchanged. Take a session whose node was found at once, which connected at 80000 and was lost at 80300. Today `first_connect_ms()` gives 81000 and the first look is moved up to the same moment. `begin_wait()` arrives at 81000 for all three values, so neither a key nor an event gets through earlier. If the session lasted an interval or longer, all three equal `now`, and the first look may connect.

One more case needs care: the node disappears during the interval after a failure. Once a look has missed it, whatever is found later is not simply a repeat of the failed try, so `look()` lowers `other_connect_from_ms` to `connect_from_ms` on any error. A key that finds the node afterwards connects it immediately, which matches today. This cannot loosen the limit for a lost device, because the two bounds are equal there. If the node goes and returns with no look in between and without inotify, a key has to wait for the timer, which costs at most the rest of the interval.

A test should fail a connection, start the wait with a readable node, and check that `wait_woke(false, 1, now)` stays false before `wait_next_look_ms()` and that the timer's wake at that moment returns true. A second case should pass `watch_ready` as true inside the interval and expect true. A third should let a look miss the node, restore it, and expect a key to connect it. The visible loss is that pressing a key no longer forces an early retry after a failure, and that is precisely what the interval is for.

@@ -35,47 +35,69 @@
 // but failed to connect.
 constexpr int look_interval_ms = 1000;
 
+// What asks for a look at the node. The watch and the timer stand for the
+// node itself: it may have changed, or its interval is over. Anything else
+// that wakes the loop (a key, mostly) says nothing about it.
+enum look_cause : uint32_t {
+    LOOK_NONE = 0,
+    LOOK_OTHER = 1,
+    LOOK_NODE = 2,
+};
+
 // The wait in progress: the watch on the node's path, when the timer looks
-// next, and the first moment a found node may be connected.
+// next, and the first moments a found node may be connected.
 struct wait_record {
     node_watch watch;
     int64_t next_look_ms;
+    // For a look that the watch or the timer asks for.
     int64_t connect_from_ms;
+    // For any other look; never before connect_from_ms.
+    int64_t other_connect_from_ms;
     int64_t held_since;
     // A node refused at start-up was there before the program: no udev is
     // about to set its group, so the refusal is reported at once.
     int64_t refusal_grace_ms;
-    bool look_due;
+    // Why a look is due; kept while waiting keys put the look off.
+    look_cause look_due;
     // Whether the wait followed a lost device and no look has missed the node.
     bool never_missing;
 };
 wait_record wait;
 
-// When the wait takes its first look. Start-up looks at once, and so does
-// the wait after a device that went away; after a failed connection the
-// interval is kept.
-int first_look_ms() {
-    if (first_wait || device_lost)
-        return 0;
-    return look_interval_ms;
-}
+// Sets the record, all but its watch, for a wait that begins now.
+void begin_wait(int64_t now) {
+    wait.held_since = -1;
+    wait.refusal_grace_ms = first_wait ? 0 : 1000;
+    wait.look_due = LOOK_NONE;
+    wait.never_missing = device_lost;
 
-// A node that opens and fails at once would be connected in a spin, each
-// time raising DTR (which resets many boards): when the lost session's node
-// was itself there at once and the session lasted less than an interval, a
-// node found again is connected only once the interval is over, whatever
-// wakes the wait (the timer, a key, a watch event). So it gets two quick
-// tries, then one an interval.
-int64_t first_connect_ms(int64_t now) {
-    if (!device_lost || !found_at_once || now - connected_ms >= look_interval_ms)
-        return now;
-    return connected_ms + look_interval_ms;
+    // Start-up looks at once, and so does the wait after a device that went
+    // away; after a failed connection the interval is kept.
+    const bool look_at_once = first_wait || device_lost;
+    wait.next_look_ms = look_at_once ? now : now + look_interval_ms;
+
+    // A node that opens and fails at once would be connected in a spin, each
+    // time raising DTR (which resets many boards): when the lost session's
+    // node was itself there at once and the session lasted less than an
+    // interval, a node found again is connected only once the interval is
+    // over, whatever wakes the wait (the timer, a key, a watch event). So it
+    // gets two quick tries, then one an interval.
+    wait.connect_from_ms = now;
+    if (device_lost && found_at_once && now - connected_ms < look_interval_ms)
+        wait.connect_from_ms = connected_ms + look_interval_ms;
+    if (wait.next_look_ms < wait.connect_from_ms)
+        wait.next_look_ms = wait.connect_from_ms;
+
+    // A key does not cut the interval after a failed connection short; a
+    // change on the way to the node does, as the next try may end otherwise.
+    wait.other_connect_from_ms = wait.next_look_ms;
+    first_wait = false;
 }
 
 // Looked at after the watches have moved: what appeared before a watch was
 // set is seen here, what comes later wakes the wait. True when the node is
-// there and may be connected.
-bool look(int64_t now) {
+// there and a look for this cause may connect it.
+bool look(int64_t now, look_cause cause) {
     int error = access(settings.tty, R_OK) == 0 ? 0 : errno;
     if (report_node_error(error, last_wait_error, now, wait.held_since, wait.refusal_grace_ms)) {
         warning_print("Could not open tty device (%s)", strerror(error));
@@ -84,14 +106,18 @@
     wait.refusal_grace_ms = 1000;
     if (error != 0) {
         wait.never_missing = false;
+        // What is found after this is no mere repeat of a failed try.
+        wait.other_connect_from_ms = wait.connect_from_ms;
         return false;
     }
-    if (now >= wait.connect_from_ms) {
+    const int64_t from = cause == LOOK_NODE ? wait.connect_from_ms : wait.other_connect_from_ms;
+    if (now >= from) {
         found_at_once = wait.never_missing;
         return true;
     }
-    // Found too soon after the last quick session: the timer comes back.
-    wait.next_look_ms = wait.connect_from_ms;
+    // Found too soon after the last quick session, or by a key too soon after
+    // a failed connection: the timer comes back.
+    wait.next_look_ms = from;
     return false;
 }
 
@@ -138,14 +164,17 @@
         follow_node_path(wait.watch, settings.tty);
         if (timer)
             wait.next_look_ms = now + look_interval_ms;
+        wait.look_due = LOOK_NODE;
+    } else if (ready > 0 && wait.look_due == LOOK_NONE) {
+        wait.look_due = LOOK_OTHER;
     }
     // Keys still waiting (an output holds them back) go first: the session
     // gets none of them.
-    wait.look_due = wait.look_due || ready > 0 || timer;
-    if (!wait.look_due || keys_waiting())
+    if (wait.look_due == LOOK_NONE || keys_waiting())
         return false;
-    wait.look_due = false;
-    return look(now);
+    const look_cause cause = wait.look_due;
+    wait.look_due = LOOK_NONE;
+    return look(now, cause);
 }
 
 loop_end wait_for_device() {
@@ -153,15 +182,7 @@
     // permissions; the timer stays as the floor.
     const int64_t now = monotonic_ms();
     wait.watch = open_node_watch(settings.tty);
-    wait.held_since = -1;
-    wait.refusal_grace_ms = first_wait ? 0 : 1000;
-    wait.next_look_ms = now + first_look_ms();
-    wait.connect_from_ms = first_connect_ms(now);
-    if (wait.next_look_ms < wait.connect_from_ms)
-        wait.next_look_ms = wait.connect_from_ms;
-    wait.look_due = false;
-    wait.never_missing = device_lost;
-    first_wait = false;
+    begin_wait(now);
     const loop_end end = run_waiting();
     device_lost = false;
     close_node_watch(wait.watch);
